Refreshing the drive list throws away the user's choice. With the second of two sticks picked, the refresh button leaves the first one selected, and the next test is aimed at that stick. Some tests destroy data, so this matters. After a refresh, the drive picked before should still be selected if exactly one entry in the new list reads the same. Otherwise the first entry stays selected, as today.

Today cmdRefreshDrive_Click does nothing but call Drive1_Change, which rebuilds Combo1 and, by its contract, selects the first entry and records it in SelectedVolume. That suits start-up, when there is no earlier choice, but a refresh usually comes after one. The user plugs in another stick, presses the button, and the selection moves without any message. Since the quick test erases the drive it runs on, a selection that moves by itself is worse here than in an ordinary list.

I want to keep the fix in the refresh handler and leave Drive1_Change alone. Start-up and the show-all box also go through Drive1_Change, and the first entry is their expected result. The handler reads the selected entry's text before the rebuild, because the old entries are gone afterwards. Remembering the index would be simpler, but it is wrong as soon as a drive appears or disappears ahead of the picked one. The text is what the user recognised when choosing, so I compare that exactly. An entry whose letter or other wording has changed counts as a different one, and the first entry then stays selected.

Take a list with "E: stick A" at index 0 and "F: stick B" at index 1, with index 1 picked. Under the present code a refresh ends at index 0 and SelectedVolume becomes "E:". With the new code the search finds "F: stick B" at index 1, selects it, and SelectedVolume becomes "F:" again. If stick B has been unplugged, the search gives -1 and index 0 stays selected, exactly as now.

Moving the index alone is not enough, because SelectedVolume would still name the first drive while the list shows another. So the handler calls Combo1_Change after SetListIndex, which does the same as the Combo1_Click that a user's pick runs, and so also updates the Make Usable offer through OfferFix. The pinned identity of the drive is probably renewed in drives::Combo1_Change as well; that still has to be checked, because later opens compare against it. When the rebuild has already selected the right entry, the handler returns early and no second selection takes place. An empty list before the refresh gives a ListIndex of -1, and there is then nothing to restore. If several new entries have the same text, the text cannot tell the drives apart, so I treat that as no match instead of guessing.

A test should pick the second entry, refresh, and check both ListIndex and SelectedVolume, since checking the index alone would miss a forgotten Combo1_Change. A second case should add a drive ahead of the picked one, so that the entry moves to a new index. A third should remove the picked drive and expect index 0, and a fourth should refresh from an empty list and expect the first entry of the new one.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kStartupSectorBufferBytes = 4097;
+
+// Index of the one entry of Combo1 that reads exactly item; -1 when there is none, or when there
+// are several and the text does not tell the drives apart.
+int FindOnlyDriveEntry(core::Window& w, const std::string& item) {
+  int found = -1;
+  const int count = w.ListCount(core::Control::Combo1);
+  for (int i = 0; i < count; ++i) {
+    if (w.ListItem(core::Control::Combo1, i) != item) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // Puts a CRLF between lines, with none at the end; the empty first entry makes the text open with
 // a line break.
@@ -106,7 +119,21 @@
   Drive1_Change();
 }
 
-void MainForm::cmdRefreshDrive_Click() { Drive1_Change(); }
+// Rebuilds the list and picks the drive again that was picked before, when it is still listed.
+void MainForm::cmdRefreshDrive_Click() {
+  core::Window& w = ctx_.win;
+  // Read before the rebuild, which replaces the entries and selects the first one.
+  const int before = w.ListIndex(core::Control::Combo1);
+  const std::string picked =
+      before >= 0 ? w.ListItem(core::Control::Combo1, before) : std::string();
+  Drive1_Change();
+  if (before < 0) return;
+  const int again = FindOnlyDriveEntry(w, picked);
+  if (again < 0 || again == w.ListIndex(core::Control::Combo1)) return;
+  w.SetListIndex(core::Control::Combo1, again);
+  // SelectedVolume and the Make Usable offer still belong to the first entry.
+  Combo1_Change();
+}
 
 void MainForm::Combo1_Click() {
   drives::Combo1_Change(ctx_);
